The workspace watch calls its handler whenever the window manager writes the current desktop on the root window, even when the number written is the one already shown. X announces such a rewrite just like a real switch. The owner would then close a drop-down list or the options menu although nobody has left the workspace.

The handler should run only when the workspace shown differs from the last one the watch knew. Leaving and coming back before the handler gets its turn should count as no change. If the window manager gives no readable desktop number, an announcement should still be reported as it is today.

The queued call clears `queued` and then runs `changed` if there is one. Nothing between those two steps asks which desktop is shown. The `Listener` holds the root window and the `currentDesktop` atom, but no desktop number, so it has nothing to compare an announcement with. In effect the watch reports that the property was written, not that its value changed.

That matters because X sends a `PropertyNotify` for every successful property write, including one that stores the same value again. A window manager or pager that rewrites `_NET_CURRENT_DESKTOP` with its present value therefore looks like a switch. The owner closes the panel's pop-ups when it hears the watch, so a rewrite would take an open list away from someone who has not moved. The header also speaks of the handler running once for each change, which fits a comparison of values better than a count of writes.

The property event does not carry the new value, so the number has to be fetched with `XGetWindowProperty`. I want to do this in the queued call and not in the signal handler. `queued` is there so that several announcements can share one pending call, and fetching at that point costs one round trip for the whole group. It also keeps a blocking request out of GDK's event handling. The consequence is that a switch away and back, finished before the queued call runs, is not reported. That suits the purpose, because the pop-up is on its own workspace again by then.

The comparison needs a starting number, which `start()` can read once the root window and the atom are known. The order matters here: the read belongs after `XSelectInput`, so a switch that follows the read still produces an event. If the read came first, a switch between the two requests could go unheard and leave a stale number behind. A switch that lands after the selection but before the read is simply part of the starting state, and its late event then compares equal.

Take desktop 2 as the one shown when the watch starts. If the window manager writes 2 again, the present lines call `changed`. With the new lines `lastShown` is 2 and the number read is 2, so the handler stays quiet. If it writes 3, both versions call the handler, and `lastShown` becomes 3, so a further write of 3 is ignored.

The property can also be missing, or hold something other than a 32-bit cardinal, for instance while one window manager replaces another. I treat that as `kUnknownDesktop`, with all bits set, which no real desktop index uses. An unknown number never counts as the same, even after another unknown one, so those announcements still reach the handler as they do today. Staying silent there would risk leaving a pop-up over a foreign workspace, which is the worse mistake. The data from Xlib has to be freed whether or not it passes the checks, and a 32-bit property arrives in an array of `long`, so the helper reads it as `unsigned long`.

The `Listener` also needs the display for the later read. A plain pointer is enough: the watch takes its own reference in `display_`, and the queued call only goes on if it can lock the `Listener`, which the watch owns. I store the new number before calling `changed`, so the state is already right whatever the handler does, including destroying the watch. The `GdkDisplay` pointer and the plain number need no Xlib types in the struct, so it should still build without the X11 backend.

A test against an X server should write the same desktop number twice and expect no call, then write a different one and expect exactly one. It should also write another number and the first one again before the main loop runs, and expect silence. Finally it should delete the property and expect a call, which pins down the unknown case.

@@ -5,7 +5,35 @@
 // Last: Xlib's macros (Bool, Status, ...) would break the headers above.
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
+
+#include <X11/Xatom.h>
 #endif
+
+namespace {
+
+// Stands for no desktop's number: the window manager gives none, or none that can be read.
+constexpr unsigned long kUnknownDesktop = ~0UL;
+
+#ifdef GDK_WINDOWING_X11
+// The number of the desktop the window manager says it shows, or kUnknownDesktop.
+unsigned long readDesktop(Display* x, Window root, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  unsigned long desktop = kUnknownDesktop;
+  const int result =
+      XGetWindowProperty(x, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+  // Xlib hands a 32-bit property over as an array of long, whatever the size of long.
+  if (result == Success && data && type == XA_CARDINAL && format == 32 && count == 1)
+    desktop = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return desktop;
+}
+#endif
+
+}  // namespace
 
 // What the signal handler reaches: the handler and what it listens for. The queued call holds it
 // weakly, so a watch destroyed meanwhile calls nothing.
@@ -13,6 +41,10 @@
   std::function<void()> changed;
   unsigned long root = 0;
   unsigned long currentDesktop = 0;
+  // The desktop shown when last read, to tell a change from the same number written again.
+  unsigned long lastShown = kUnknownDesktop;
+  // Kept alive by the watch, which owns the listener.
+  GdkDisplay* display = nullptr;
   bool queued = false;
 };
 
@@ -31,6 +63,9 @@
     XSelectInput(x, root, attributes.your_event_mask | PropertyChangeMask);
   watch->listener_->root = root;
   watch->listener_->currentDesktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+  watch->listener_->display = display;
+  // Read after asking for the events, so that no change falls between the two.
+  watch->listener_->lastShown = readDesktop(x, root, watch->listener_->currentDesktop);
   watch->display_ = GDK_DISPLAY(g_object_ref(display));
   using Holder = std::weak_ptr<Listener>;
   watch->handler_ = g_signal_connect_data(
@@ -47,7 +82,13 @@
             [](gpointer data) -> gboolean {
               if (std::shared_ptr<Listener> listener = static_cast<Holder*>(data)->lock()) {
                 listener->queued = false;
-                if (listener->changed) listener->changed();
+                // The property may be written again with the desktop shown already: that is no change.
+                // A number that cannot be read counts as one.
+                const unsigned long shown = readDesktop(gdk_x11_display_get_xdisplay(listener->display),
+                                                        listener->root, listener->currentDesktop);
+                const bool same = shown != kUnknownDesktop && shown == listener->lastShown;
+                listener->lastShown = shown;
+                if (!same && listener->changed) listener->changed();
               }
               return G_SOURCE_REMOVE;
             },
